While "Find in files" runs, the status bar shows one fixed text, so nobody can tell whether a long search finds anything. The closing line in the results can also mislead. A search the user stopped ends with the same summary as a finished one, a searcher that never started leaves a line about hits, and error output hides the count of hits already listed. Show the hits so far and the elapsed seconds while a search runs, and show when it is being stopped. Make the closing text tell stopped, failed and completed searches apart, and keep the count beside an error when there are hits.

The status panel named by kBrowserPanel gets "Searching in files..." once in startSearch, and an empty text in endSearch. Between the two nothing touches it. A search over a large tree therefore looks the same after one second as after two minutes, unless the user watches the result list.

The end of a search has a worse problem, because what it says can be wrong. endSearch takes the reader's summary, removes the count of unreadable files from m_errorOutput, and writes the remaining error text if there is any. Otherwise it writes summary.text. Nothing in that choice depends on how the search came to its end.

Take a user who presses Stop when 1,234 hits in 56 files have arrived after 0.42 s. The stopRequested handler only calls Terminate, the two end flags arrive as usual, and the pane gets "1,234 hits in 56 files (0.42 s)". That is exactly the line a complete search would produce, so somebody reading the pane later takes a partial list for the full one. With the change the line reads "Search stopped: 1,234 hits in 56 files (0.42 s)".

The failed start has the same flaw. When the pipe cannot be made or Execute returns false, startSearch calls endSearch while m_started is valid and m_errorOutput is empty. The pane then gets the summary of an empty search, "No hits" with a time, although no file was read. The message box does give the reason, but it goes away and the line stays. It should say "The search could not be started." instead.

The third case is error output. If the searcher writes an error after delivering 12 hits in 4 files, only the error text appears today and the count is dropped. I want the error first and the summary on the next line. When there are no hits and the search was not stopped, the error should stand alone as it does now, because "No hits" under an error would read like a finding.

All of this needs some state for each search: how it ended, how many hits have arrived, and a timer for the panel. The class declaration is in a header that I want to leave alone, since nobody outside needs these facts. The reader is already an object made once per search and released in endSearch, so its lifetime is exactly right. I derive a file-local SearchRun from FindOutputReader and keep it in m_reader. It adds no signals or slots, so it needs no Q_OBJECT, and the connections to the base class signals work as before.

The price is a static_cast in runOf, because m_reader keeps its declared type. That is sound as long as startSearch is the place that fills the pointer, and it creates a SearchRun there. Dynamic properties on the reader would avoid the cast, but they would replace typed fields with string keys, which is easier to get wrong.

For the running count, reading m_reader->summary() on each tick looks tempting. However, the reader's thread writes that summary until it ends, so the window's thread must not read it earlier. Walking the lines again in the window would be safe, but it would bring back work that the reader's thread exists to take away. Each block already carries one entry in starts per line, and each line is one hit, so adding block.starts.size() costs almost nothing. Files cannot be counted that cheaply, so the progress text gives hits and seconds only. The count has to be taken before std::move hands the block to the view.

The same threading rule affects the failed start. At that point the reader may still be on its way to the end of the pipe, so endSearch should not copy its summary. For NotStarted it uses a default-constructed FindSummary, and closingText ignores it anyway. Setting the state right before endSearch is safe. This side holds the writing end of the pipe until the close call just above, so the output cannot have ended earlier and m_reader is still set.

The panel is updated by a one-second timer and not by each arriving block. Blocks can come in quick succession, and a search that finds nothing sends none, yet its seconds should still advance. The first text remains "Searching in files...", so a search that ends before the first tick shows what it shows today. After about three seconds with 1,234 hits the panel reads "Searching in files... 1,234 hits (3 s)", and without hits it reads "Searching in files... no hits yet (3 s)". The seconds are rounded, because a coarse timer may fire slightly before the full second. I use an English QLocale so that the thousands separator matches the summary line.

Stopping needs care with the order. Terminate may deliver ProcessComplete before it returns, and if the output has already ended, endSearch then runs inside that call and clears m_reader. The Stopped state and the "Stopping the search..." text must therefore be set before the call, and m_reader must be checked again after it. If Terminate returns false, the searcher was probably not ended by us, so the state goes back to Completed and the next tick restores the normal progress text. Stop requests from other tabs, or without a running searcher, are still ignored.

Releasing the run also needs one addition. m_reader->disconnect(this) cuts the reader's own signals, but the timer is a separate sender and lives until the deferred delete. A late tick would dereference a null m_reader, or write progress into a panel that has just been emptied. endSearch therefore stops the ticker before it lets the reader go.

I leave the exit code of ProcessComplete alone. Its handler ignores the value, and a non-zero code could mean an error or simply that nothing was found, as with other search tools. Guessing would risk calling a good search a failed one. What the codes mean still has to be checked before anything rests on them.

Tests should pin the closing text in five situations: completed, stopped, not started, error with hits, and error without hits. A slow searcher should show the hit count in the panel after the first second and an empty panel after the end. A stop during a search should put "Search stopped: " before the summary, and a following search that completes should not carry it, since each search gets its own SearchRun. The width of the status panel is also worth a look, because the progress text is longer than the fixed one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Find in files...": the dialog, the request file, the searcher pmfind run by FindShell, its
-// results in the output pane and the jump from a result line to the file's line.
+// results in the output pane, its progress in the status bar and the jump from a result line to
+// the file's line.
 #include "app/FindWiring.h"
 
 #include "base/AppPaths.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextBlock>
@@ -34,9 +36,88 @@
 #include <cstring>
 
 namespace {
-// Name of the status bar panel that shows "Searching in files..." while a search runs; endSearch
-// sets it back to an empty text.
+// Name of the status bar panel that tells how the search under way gets on; endSearch sets it
+// back to an empty text.
 const QString kBrowserPanel = QStringLiteral("Browser");
+// How often that panel is brought up to date while a search runs.
+constexpr int kProgressMilliseconds = 1000;
+
+// One search under way: the reader of its result lines, together with what the status bar and
+// the closing text tell about it. startSearch makes a new one for each search and keeps it in
+// m_reader; endSearch lets it go.
+class SearchRun : public FindOutputReader {
+public:
+    // How the search comes to its end; Completed unless something else is known.
+    enum End { Completed, Stopped, NotStarted };
+
+    explicit SearchRun(QObject *parent) : FindOutputReader(parent)
+    {
+        m_ticker.setInterval(kProgressMilliseconds);
+    }
+
+    End end() const { return m_end; }
+    void setEnd(End end) { m_end = end; }
+
+    // The hits handed to the window so far. The reader's own summary belongs to its thread
+    // until the output has ended, so it cannot be asked while the search runs.
+    qint64 hits() const { return m_hits; }
+    // Every line of a block is one hit.
+    void countHits(const FindResults::Block &block) { m_hits += qint64(block.starts.size()); }
+
+    // Its timeouts refresh the status bar panel.
+    QTimer &ticker() { return m_ticker; }
+
+private:
+    End m_end = Completed;
+    qint64 m_hits = 0;
+    QTimer m_ticker;
+};
+
+// m_reader as the SearchRun that startSearch made; null while no search is under way.
+SearchRun *runOf(FindOutputReader *reader)
+{
+    return static_cast<SearchRun *>(reader);
+}
+
+// The status bar text of a running search: "Searching in files... 1,234 hits (12 s)".
+QString progressText(const SearchRun &run, qint64 milliseconds)
+{
+    if (run.end() == SearchRun::Stopped)
+        return QStringLiteral("Stopping the search...");
+    const QString searching = QStringLiteral("Searching in files...");
+    // Rounded, since the timer may fire a little before the full second.
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds == 0)
+        return searching;
+    if (run.hits() == 0)
+        return searching + QStringLiteral(" no hits yet (%1 s)").arg(seconds);
+    // English digits grouping, as in the summary line.
+    const QString hits = QLocale(QLocale::English).toString(run.hits());
+    const QString noun = run.hits() == 1 ? QStringLiteral("hit") : QStringLiteral("hits");
+    return searching
+           + QStringLiteral(" %1 %2 (%3 s)").arg(hits, noun, QString::number(seconds));
+}
+
+// The text that closes the results of a search, without its last line break. error is what the
+// searcher said went wrong, empty when it said nothing.
+QString closingText(SearchRun::End end, const QString &error, const FindSummary &summary,
+                    qint64 milliseconds)
+{
+    if (end == SearchRun::NotStarted)
+        return QStringLiteral("The search could not be started.");
+    const bool stopped = end == SearchRun::Stopped;
+    QStringList lines;
+    if (!error.isEmpty())
+        lines.append(error);
+    // An error without any hits stands alone: "No hits" below it would read as a result.
+    if (error.isEmpty() || stopped || summary.hits() > 0) {
+        QString counts = summary.text(milliseconds);
+        if (stopped)
+            counts.prepend(QStringLiteral("Search stopped: "));
+        lines.append(counts);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Parenting to the main window ties this object's lifetime to it. Activated result lines from the
@@ -147,15 +228,23 @@
         // Tab 1 is the find results tab: a Stop request on any other tab, or while the searcher is
         // not running, is ignored. The exit code that Terminate writes into code is discarded.
         connect(m_main.outputPane(), &OutputPane::stopRequested, this, [this](int tab) {
+            if (tab != 1 || !m_findShell->isRunning() || !m_reader)
+                return;
+            // Noted before Terminate, which may end the search, and so clear m_reader, before
+            // it returns.
+            runOf(m_reader)->setEnd(SearchRun::Stopped);
+            m_main.setStatusPanel(kBrowserPanel,
+                                  progressText(*runOf(m_reader), m_started.elapsed()));
             int code = 0;
-            if (tab == 1 && m_findShell->isRunning()) m_findShell->Terminate(code);
+            // A search that Terminate did not end goes on to its own end.
+            if (!m_findShell->Terminate(code) && m_reader)
+                runOf(m_reader)->setEnd(SearchRun::Completed);
         });
     }
     OutputPane *pane = m_main.outputPane();
     if (pane->isHidden())
         pane->showPane();
     pane->TabStrip1()->setCurrentIndex(1);
-    m_main.setStatusPanel(kBrowserPanel, QStringLiteral("Searching in files..."));
     m_searching = true;
     pane->setTabRunning(1, true);
     // These flags are reset before the start so that leftovers from the last search cannot end
@@ -168,7 +257,17 @@
     // valid.
     m_started.start();
     // The result lines come through a pipe of their own, read off the window's thread.
-    m_reader = new FindOutputReader(this);
+    m_reader = new SearchRun(this);
+    m_main.setStatusPanel(kBrowserPanel, progressText(*runOf(m_reader), 0));
+    // The panel follows the clock and not the blocks: a search without hits sends none, and many
+    // hits send them faster than anyone can read. endSearch stops the ticker before it clears
+    // m_reader, so the pointer is valid at every tick.
+    QTimer &ticker = runOf(m_reader)->ticker();
+    connect(&ticker, &QTimer::timeout, this, [this] {
+        m_main.setStatusPanel(kBrowserPanel,
+                              progressText(*runOf(m_reader), m_started.elapsed()));
+    });
+    ticker.start();
     connect(m_reader, &FindOutputReader::blocksReady, this, &FindWiring::takeResults);
     connect(m_reader, &FindOutputReader::finished, this, [this] {
         takeResults();
@@ -189,6 +288,9 @@
     if (output >= 0)
         ::close(output);
     if (!started) {
+        // The results must not claim that a search took place. m_reader is still set here: its
+        // output could not end before the close above.
+        runOf(m_reader)->setEnd(SearchRun::NotStarted);
         // A searcher that cannot start must not leave the search locked.
         endSearch();
         // The message shows m_lastError, filled either by the pipe failure above or by the shell's
@@ -208,21 +310,26 @@
     FindResultsView *box = m_main.outputPane()->txtFindFiles();
     // takeBlocks hands over the blocks queued so far; each one is moved into the view, which
     // passes new rows on in batches.
-    for (FindResults::Block &block : m_reader->takeBlocks())
+    for (FindResults::Block &block : m_reader->takeBlocks()) {
+        // Counted first, since the move empties the block.
+        runOf(m_reader)->countHits(block);
         box->append(std::move(block));
+    }
 }
 
 void FindWiring::endSearch()
 {
-    // The search ends with its summary, or with what the searcher said went wrong.
+    SearchRun *run = runOf(m_reader);
+    // The search ends with what the searcher said went wrong, its summary, or both; the text
+    // also tells a stopped search and one that never started from a completed one.
     if (m_started.isValid()) {
-        // Without a reader, a default-constructed summary is used.
-        FindSummary summary = m_reader ? m_reader->summary() : FindSummary();
-        QString last = summary.takeUnreadable(m_errorOutput).trimmed();
-        // Error text that is empty or only whitespace trims to empty, and then the summary of hits
-        // and elapsed milliseconds is written instead.
-        if (last.isEmpty())
-            last = summary.text(m_started.elapsed());
+        const SearchRun::End end = run ? run->end() : SearchRun::NotStarted;
+        // When the searcher never started, the reader's thread may still be on its way to the
+        // end of the pipe, so its summary is left alone and an empty one is used.
+        FindSummary summary = end != SearchRun::NotStarted ? run->summary() : FindSummary();
+        // Error text that is only whitespace trims to empty and counts as none.
+        const QString error = summary.takeUnreadable(m_errorOutput).trimmed();
+        const QString last = closingText(end, error, summary, m_started.elapsed());
         OutputPane *pane = m_main.outputPane();
         // If the last result piece stopped inside a line, a line break goes first so the summary
         // starts on a line of its own.
@@ -235,7 +342,10 @@
         // writes no second summary.
         m_started.invalidate();
     }
-    if (m_reader) {
+    if (run) {
+        // The ticker lives on until the deferred delete, and disconnecting the reader does not
+        // silence it: a late tick would find m_reader cleared.
+        run->ticker().stop();
         // Not deleted here: this may run inside one of its signals.
         m_reader->disconnect(this);
         // disconnect(this) keeps its pending signals from reaching takeResults or endSearch before
